When Image::create or Image::createRgb24 refuses a request, the image keeps its old header and pixels but loses its opacity table, full picture size, colour space and other per-picture facts. What remains is a picture that looks valid but draws or measures wrongly. A request refused by these checks should leave the image as it was. A height of INT32_MIN should be refused in the same way, still with CreateFailed, instead of leaving a header whose height cannot be negated. When the pixel rows cannot be allocated, the image should not keep the previous picture's stride.

Both creation functions start by dropping the alpha table and setting the per-picture facts back to their defaults, and only then look at the request. In create, the comment above the resets admits the consequence: a refused call loses the facts while the old header and pixels stay. createRgb24 has the same order, with its width and height check after the resets. The cause is purely one of sequence, because none of the checks needs the facts to be cleared first.

The result is worse than an empty image, because nothing marks it as damaged. Take an 8-bit picture with a width of 100, a fullWidth of 4000 and an alphaTable, and call create on it with a header whose biCompression is 1. Today the call throws Unsupported, yet alphaTable is already null and fullWidth is 0, so pictureWidth() returns 100 and the transparency is gone. With the checks first, the same call throws the same error, pictureWidth() still returns 4000 and the table is still there. createRgb24(4, -1) on that picture behaves the same way before and after: InvalidSize both times, with the facts lost today and kept afterwards.

The second weakness is a biHeight of INT32_MIN. It passes the test for zero, is copied into the new header, and cannot be negated, so create sets rows to 0 and ends in CreateFailed. By then the header already holds INT32_MIN, and height() returns -header->biHeight, which overflows a signed int32_t. A caller that catches the error and asks for the height therefore runs into undefined behaviour. This value is known to be unusable before anything is touched, so it belongs with the other checks. I put it after the planes and compression check, so that a header with several faults still reports the same error as now.

The third is stride. In create it is assigned only after the test for a null bitmap, so a failure there leaves the previous value behind. If the old picture had a stride of 16 and the new rows cannot be allocated, bits is null while stride is still 16, although the header already describes the new size. Clearing stride together with the facts gives 0 in that case, and a successful call still sets it to newStride at the end. I clear it in createRgb24 too, so that both functions start replacing a picture from the same state.

I considered a stronger guarantee, where the old picture would survive a failed pixel allocation as well. The comment in create describes a new header without pixels as a known state, and says that rotateClockwise tests bitmap for it. Other code probably relies on that, so I keep this outcome and only make the stride agree with it. Building the result in a second Image and swapping it in would also work, but it would change that state and rewrite far more of both functions than the ordering problem needs.

The resets should come after the small header block has been allocated, not merely after the checks. That new expression can throw, and if it does, the old picture should still be whole. In create this means clearing the facts after the header and palette have been copied into newInfo, just before info takes the block over. The copy still finishes before the old block is released, so passing the image's own header and palette remains safe. In createRgb24 the size check and the allocation both move ahead of the resets.

Successful calls should give what they give today: the facts are at their defaults and alphaTable is null on return. That matters to the GIF loader, which calls create and then createAlphaTable only if there is no table yet. The row count becomes a plain negation, since INT32_MIN no longer reaches it, and the comments describing the old order and the failed state need to follow.

A test should fill in an alpha table, fullWidth and a colour space, make a refused call to each function, and check that those values, the header and bits are unchanged. Another should pass INT32_MIN as the height to an image that already holds a picture, expect CreateFailed, and check that height() still returns the old value. A third should provoke a failed pixel allocation after a successful creation, and expect a null bitmap with a stride of 0.

@@ -1,6 +1,6 @@
 /*
  * Builds and holds the uncompressed bitmaps that loaders fill and rotation works on. Creation
- * clears the per-picture facts, checks the request, puts a header (and any palette) into one heap
+ * checks the request, clears the per-picture facts, puts a header (and any palette) into one heap
  * block, then allocates the pixel rows through PixelBuffer. Heights are stored negative, meaning
  * top row first, whichever sign came in. The raw pointers to header, palette and pixels point into
  * blocks owned by the same object, so they have to change together with their owners. Problems are
@@ -60,18 +60,7 @@
 }
 
 void Image::create(const BitmapInfoHeader* source, const RgbQuad* sourcePalette) {
-    // These resets come before the checks, so a refused call loses them too, while the old header
-    // and pixels stay.
-    alphaTable.reset();
-    lossyCompressionAllowed = false;
-    chromaAcross = 2;
-    chromaDown = 2;
-    turnedOnPage = false;
-    fullWidth = 0;
-    fullHeight = 0;
-    fittedAreaWidth = 0;
-    fittedAreaHeight = 0;
-    colourSpace = {};
+    // The checks come before any change, so a request they refuse leaves the image as it was.
     if (!source) throw ImageError(ImageError::InvalidParameter);
     if (source->biWidth <= 0 || source->biHeight == 0)
         throw ImageError(ImageError::InvalidSize, source->biWidth, source->biHeight);
@@ -84,6 +73,9 @@
         if (!sourcePalette) throw ImageError(ImageError::NoPalette);
     }
     if (source->biPlanes != 1 || source->biCompression != 0) throw ImageError(ImageError::Unsupported);
+    // INT32_MIN has no positive counterpart, so neither the row count nor height() could be had
+    // from it: an image that cannot be held.
+    if (source->biHeight == std::numeric_limits<int32_t>::min()) throw ImageError(ImageError::CreateFailed);
 
     // A biClrUsed of 0 means the full 256 colours, so sourcePalette must then hold 256 entries.
     // Other depths store no palette.
@@ -93,6 +85,19 @@
     std::unique_ptr<uint8_t[]> newInfo(new uint8_t[headerSize + paletteSize * sizeof(RgbQuad)]);
     std::memcpy(newInfo.get(), source, headerSize);
     if (paletteSize != 0) std::memcpy(newInfo.get() + headerSize, sourcePalette, paletteSize * sizeof(RgbQuad));
+    // From here on the old picture is replaced, so its facts go. The stride goes with them and
+    // stays 0 if the new rows cannot be had.
+    alphaTable.reset();
+    stride = 0;
+    lossyCompressionAllowed = false;
+    chromaAcross = 2;
+    chromaDown = 2;
+    turnedOnPage = false;
+    fullWidth = 0;
+    fullHeight = 0;
+    fittedAreaWidth = 0;
+    fittedAreaHeight = 0;
+    colourSpace = {};
     info = std::move(newInfo);
     header = reinterpret_cast<BitmapInfoHeader*>(info.get());
     palette = paletteSize != 0 ? reinterpret_cast<RgbQuad*>(info.get() + headerSize) : nullptr;
@@ -104,11 +109,10 @@
     if (header->biHeight > 0) header->biHeight = -header->biHeight;
 
     const int32_t newStride = strideFor(header->biWidth, bitCount);
-    // biHeight is at least -INT32_MAX here: a positive height was negated and
-    // INT32_MIN cannot be, so it is refused as an image that cannot be held.
-    const int32_t rows = header->biHeight == std::numeric_limits<int32_t>::min() ? 0 : -header->biHeight;
-    // On failure the image is left with the new header but no pixels; rotateClockwise tests bitmap
-    // for this.
+    // biHeight is at least -INT32_MAX here, so negating it cannot overflow.
+    const int32_t rows = -header->biHeight;
+    // On failure the image is left with the new header but no pixels and a stride of 0;
+    // rotateClockwise tests bitmap for this.
     bitmap = newStride != 0 ? PixelBuffer::allocate(newStride, rows) : nullptr;
     bits = bitmap ? bitmap->data() : nullptr;
     if (!bitmap) throw ImageError(ImageError::CreateFailed);
@@ -116,7 +120,13 @@
 }
 
 void Image::createRgb24(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) throw ImageError(ImageError::InvalidSize, width, height);
+    // The trailing parentheses zero the block, so the fields not set below are 0.
+    std::unique_ptr<uint8_t[]> newInfo(new uint8_t[headerSize]());
+
+    // As in create, the old picture's facts go only once the request has passed.
     alphaTable.reset();
+    stride = 0;
     lossyCompressionAllowed = false;
     chromaAcross = 2;
     chromaDown = 2;
@@ -126,10 +136,6 @@
     fittedAreaWidth = 0;
     fittedAreaHeight = 0;
     colourSpace = {};
-    if (width <= 0 || height <= 0) throw ImageError(ImageError::InvalidSize, width, height);
-
-    // The trailing parentheses zero the block, so the fields not set below are 0.
-    std::unique_ptr<uint8_t[]> newInfo(new uint8_t[headerSize]());
     info = std::move(newInfo);
     header = reinterpret_cast<BitmapInfoHeader*>(info.get());
     // The old palette lived in the old header block.
